The first minutes sheet prints its prompts at the data font size whatever the page measures. On a narrow organiser page the date and time prompt runs past the right edge, and on a short page with a large font the prompts leave hardly any ruled space for the minutes themselves. The prompts should adapt to the page: stay inside its width, and leave a useful ruled area of about 20 mm, as far as a still legible size allows. Handwriting room matters, so prefer rearranging the prompts to shrinking them. Pages with enough room today must print exactly as before.

The date prompt is one string of 19 full-width characters, printed by `PrintTextNewLine` from `left + 1`. That routine prints a text as it stands, and the font size before it is simply `p.DataFontSize`. So nothing in the prompt code compares the text with `right`, although `right` is a parameter of the function.

A narrow page shows the problem with ordinary settings. I take a page from x 8 to x 62, a 9 point face, and full-width characters one em wide, which is 3.175 mm. The date and time then take 60.3 mm and end at x 69.3, about 7 mm past the edge. The closing digits of the time fall off the page or onto the neighbouring one.

The second weakness is vertical. The prompts start at `DataHeight + 1`, every prompt line gets a 1 mm gap above it, and an empty line follows the attendees before the function returns the position 1 mm further down. With three prompt lines the result is `DataHeight` plus 5 mm plus four line heights. None of this looks at `FootHeight`, so a large font on a short page uses up the area that the sheet exists to provide.

The obvious remedy is to hand the date prompt to a fitting routine such as `PrintTextWithin`. I decide against it, because these texts are a form to be filled in by hand. Their blanks are the writing space, so a smaller text means less room for the digits, and a text cut with an ellipsis loses a field altogether. Fitting each line separately would also leave prompts of different sizes under one another.

The string has a natural break instead: 13 characters of date with the weekday, then 6 characters of time. On the 54 mm page the date alone takes 41.3 mm and ends at x 50.3, well inside. So the first measure on a narrow page is to put the time on a line of its own, at full size. Only when the date alone is too wide does the size have to go down.

For a short page there is a similar step that costs no writing size. The empty line under the attendees is a convenience, and giving it up gains a whole line height. So at any given size I first see whether the prompts with the empty line leave `kMinRuledMm`, 20 mm, above `FootHeight`, and drop the empty line if they do not. Shrinking comes after that.

All of this becomes one decision made before anything is printed. `PromptLayout` holds the size, whether the time goes below the date, and whether the empty line stays. `FitPrompts` starts at the data font size and goes down in quarter points until the layout holds. Both switches are worked out afresh at each size, so a size reduced for one reason can bring the time back beside the date or restore the empty line.

The lower limit is `FitTwoLinesLeast`, which the text routines already offer: half the size, never below their legible floor. Reusing it keeps the idea of a legible size in one place. The loop ends because `std::max` stops the size at exactly that limit. If nothing holds even there, the prompts are printed at the limit; a very narrow page with a very large font can therefore still overrun slightly, which I prefer to illegible prompts.

The measuring depends on the face, so `FitPrompts` has to run after `setFontName`. It uses `textWidthAt` and `textHeightAt`, which measure at a given size without touching the pen, so trying sizes leaves no trace. The chosen size is then set once, and the following `PrintTextNewLine` calls advance by the line height of that size, in agreement with the calculation in `PromptsEnd`.

The weather prompt needs no case of its own. It is printed two thirds of the way across and is two full-width characters and a colon long, about 2.5 em against the 13 em of the date. Whenever the date fits the page width, 2.5 em fits easily in the last third. The same holds for the time on its own line, which is less than half as long as the date.

Under the new code the 54 mm page keeps 9 points and gets four prompt lines instead of three. With a line height of one em and `DataHeight` 15, the returned position moves from 32.7 to 36.9. With the same 15 and an 80 mm page from x 8 to x 88 at 20 points, the present text ends near x 143. The new layout puts the time below and settles at 17 points, where the date ends at about x 87.

For the short page I take `DataHeight` 15, `FootHeight` 60, 20 points and a page from x 8 to x 148. The width is sufficient, as the date and time end at about x 143. Today the function returns 48.2, which leaves under 12 mm above the footer. The new code gives up the empty line and goes down to 18.75 points, returning about 39.8, so a little over 20 mm remain. Keeping the empty line would have forced the size down to 14 points.

Where the present layout already fits, nothing may change. The date and time strings joined are the same 19 characters, still passed to a single `PrintTextNewLine` call. The size stays `DataFontSize`, and the empty line is still printed. An 80 mm page at 9 points is such a case as long as its body is tall enough. The options are not involved, so no box value is written back for this.

Tests should pin the unchanged output on a roomy page first, including the date prompt as one text. Then a narrow page should show two texts at the full size, both ending before the right edge, and a large font should show a reduced size. A short page should show the empty line given up and at least 20 mm left above the footer. Since widths come from the surface, expectations should be stated through its own measures rather than fixed millimetres.

@@ -1,6 +1,7 @@
 /*
  * Draws meeting minutes and the sticky-note frame sheet. The first minutes sheet prints prompt
- * lines and a heavy rule; the ruled area starts below them. The continuation sheet rules from
+ * lines and a heavy rule; the ruled area starts below them. On a small page the prompts are
+ * rearranged and, if need be, set smaller (FitPrompts). The continuation sheet rules from
  * DataHeight. Both stretch the requested pitch so that whole rows fill the space. Both sheets
  * correct unusable box values in the options and write them back.
  */
@@ -30,18 +31,82 @@
 constexpr float kMinPitchMm = 1;
 // Sticky-note frames lower than this are no use for a note.
 constexpr float kMinFrameMm = 1;
+// The prompts of the first minutes sheet leave at least this much above the footer rule, as far
+// as their least size allows.
+constexpr float kMinRuledMm = 20;
+// Prompts too large for the page are set smaller in steps of this many points.
+constexpr float kPromptSizeStep = 0.25f;
 
+// The date and the time stand on one line where the page is wide enough for both.
+const QString kDatePrompt = QStringLiteral("　　年　　月　　日（　　）");
+const QString kTimePrompt = QStringLiteral("　：　－　：");
+
+// How the first minutes sheet sets its prompts.
+struct PromptLayout {
+  float points = 0;
+  bool timeBelow = false;  // the time on a line of its own below the date
+  bool spareLine = true;   // an empty line below the attendees
+};
+
+// Where the prompts end: 1 mm below DataHeight, each prompt line with the 1 mm gap above it, the
+// empty line where it is kept, and 1 mm more.
+float PromptsEnd(const PageContext& c, const PromptLayout& layout) {
+  const int prompts = layout.timeBelow ? 4 : 3;
+  const int lines = layout.spareLine ? prompts + 1 : prompts;
+  return c.paper().DataHeight + 2 + prompts + lines * c.textHeightAt(layout.points);
+}
+
+bool LeavesRuledArea(const PageContext& c, const PromptLayout& layout) {
+  return PromptsEnd(c, layout) + kMinRuledMm <= c.paper().FootHeight;
+}
+
+// The layout at one size: the time goes below the date where both together pass the right edge,
+// and the empty line is given up where the ruled area needs its room.
+PromptLayout PromptLayoutAt(const PageContext& c, float left, float right, float points) {
+  PromptLayout layout;
+  layout.points = points;
+  layout.timeBelow = left + 1 + c.textWidthAt(kDatePrompt + kTimePrompt, points) > right;
+  layout.spareLine = LeavesRuledArea(c, layout);
+  return layout;
+}
+
+// The date is the longest prompt once the time stands below it: where it ends before the right
+// edge, the others do too.
+bool PromptsHold(const PageContext& c, const PromptLayout& layout, float left, float right) {
+  return left + 1 + c.textWidthAt(kDatePrompt, layout.points) <= right && LeavesRuledArea(c, layout);
+}
+
+// The layout at the largest size that holds on the page, from the data font's size down to
+// FitTwoLinesLeast of it; that least size where none holds. Measures in the pen's face.
+PromptLayout FitPrompts(const PageContext& c, float left, float right) {
+  const float size = c.paper().DataFontSize;
+  const float least = FitTwoLinesLeast(size);
+  PromptLayout layout = PromptLayoutAt(c, left, right, size);
+  while (layout.points > least && !PromptsHold(c, layout, left, right)) {
+    layout = PromptLayoutAt(c, left, right, std::max(least, layout.points - kPromptSizeStep));
+  }
+  return layout;
+}
+
+// Prints the prompts below DataHeight and returns the y of the heavy rule under them.
 float MinutesPrompts(PageContext& c, float left, float right) {
   const PaperSettingsData& p = c.paper();
   c.setFontName(p.DataFontName);
-  c.setFontSize(p.DataFontSize);
+  const PromptLayout layout = FitPrompts(c, left, right);
+  c.setFontSize(layout.points);
   c.setCurrentY(p.DataHeight + 1);
   auto nextLine = [&] {
     c.setCurrentX(left + 1);
     c.setCurrentY(c.currentY() + 1);
   };
   nextLine();
-  PrintTextNewLine(c, QStringLiteral("　　年　　月　　日（　　）　：　－　："));
+  if (layout.timeBelow) {
+    PrintTextNewLine(c, kDatePrompt);
+    nextLine();
+    PrintTextNewLine(c, kTimePrompt);
+  } else {
+    PrintTextNewLine(c, kDatePrompt + kTimePrompt);
+  }
   nextLine();
   PrintTextInline(c, QStringLiteral("場所：                 "));
   // The weather prompt sits two thirds of the way across.
@@ -49,7 +114,7 @@
   PrintTextNewLine(c, QStringLiteral("天気:"));
   nextLine();
   PrintTextNewLine(c, QStringLiteral("出席者："));
-  PrintTextNewLine(c, QString());
+  if (layout.spareLine) PrintTextNewLine(c, QString());
   return c.currentY() + 1;
 }
 
